Dropping a data file on the main window should only read it. Today the window accepts whatever action the drag source proposes, so if a file manager proposes a move, it is told that the file was moved and may remove the user's original. The window also takes a folder whose name ends in ".dat" for a data file, even when a real data file is dragged along with it.

A drop must not be answered as a move. If the source offers neither copy nor link, the drag should be refused. Folders should be passed over. Ordinary drops of a ".dat" file must open as they do now.

`dragEnterEvent` and `dropEvent` each walk the URLs of the drag and take the first one that is a local file ending in ".dat", in any case. Both then call `acceptProposedAction`, and `dropEvent` schedules `OpenDataFile` with that path. The two loops use the same test and share the same two weaknesses.

The first weakness is the action. `acceptProposedAction` sets the drop action to the one the source proposes, and that action is reported back to the source when the drop ends. A file manager may propose `Qt::MoveAction`, for example when Shift is held or when the source prefers moving. The window then claims to have moved the file, although all it does is read it.

That claim matters because in Qt's drag protocol a source whose drag ends as a move is entitled to delete its original. Many file managers probably leave files alone when only URLs were handed over, but the window should not depend on that. The file at stake is the user's radio data, and an open operation must not put it at risk.

The second weakness is the path test, which looks only at the name. A folder called `old.dat` passes `isLocalFile` and `endsWith`, so the cursor promises a drop that cannot succeed. `OpenDataFile` is called with its default, which puts the save question first. A user with unsaved changes is therefore asked about them for the sake of an open that will probably end in an error message.

Take a drag with two URLs, the folder `/data/old.dat` and the file `/data/a.dat`, where the source allows copy and move and proposes move. Under the present lines both handlers stop at the folder, the drop is accepted as `Qt::MoveAction`, and `OpenDataFile` gets `/data/old.dat`. Under the new lines the folder is passed over, the drop is accepted as `Qt::CopyAction`, and `OpenDataFile` gets `/data/a.dat`. For a single file `A.DAT` with copy proposed, both versions accept a copy and open that file.

The smallest fix would be `setDropAction(Qt::CopyAction)` followed by `accept` in both places. That is not quite enough, because `setDropAction` is meant to choose among `possibleActions`. As far as I know, Qt falls back to the proposed action when the requested one is not in that set, so a source that offers only a move would still be answered with a move. I therefore choose from what the source offers and ask for nothing else.

Copy comes first, because reading a file is a copy as far as the source is concerned. Link comes second, since it leaves the original in place too, and a source that offers only links is accepted today and should stay accepted. When neither is offered, `acceptForReading` returns false without touching the event. The event then stays unaccepted, which is how the present handlers already refuse a drag without a data file. Refusing a source that offers only a move is a visible change, but the alternative is to confirm a move that never took place.

For the folder test I use `!QFileInfo(path).isDir()` and not `isFile()`. The stricter check would also refuse a path that does not exist, for instance a file deleted between the start of the drag and the drop. Today such a path goes on to `OpenDataFile`, whose own error handling can tell the user what is wrong, and I see no reason to swallow that silently. `isDir` follows symbolic links, so a link to a folder is passed over as well.

Both handlers must agree on what counts as a data file, or the cursor would promise something the drop then refuses. For that reason the search moves into one function, `draggedDataFile`, which returns the path or an empty string. A second function, `acceptForReading`, settles the action. It takes a `QDropEvent`, which `QDragEnterEvent` derives from, so both handlers can pass their event to it. Neither function needs any state of the window, so both can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Some behaviour has to survive. When several data files are dragged, the first one in the list still wins, because the order of the URLs is kept. Opening is still deferred with `QTimer::singleShot(0, ...)`, since the save question must not run inside the drop. The path is now found before the lambda is made and is captured by value, so nothing refers to the mime data after the event has ended. Moving the pointer over the window needs no handler of its own, because Qt carries the action accepted on entry over to the moves that follow.

The file now uses `QFileInfo` and names `QUrl` in a function of its own, so I include both headers directly and do not rely on `QMimeData` to bring the second one in. The comment beside `setAcceptDrops` and the summary at the top of the file should also say that the dropped file stays where it is. That is the rule a later change to these handlers could easily break.

A test can build the events by hand and send them to the window. With copy and move possible and move proposed, the enter and drop events should both be accepted with `dropAction()` equal to `Qt::CopyAction`. With only a move possible, neither should be accepted and the open file name should not change. A temporary folder named `old.dat` should be refused on its own, and when it is listed before a real data file, that file should be the one opened once the event loop has run. A plain copy drop of a single file with an upper-case ending should also be kept as a case, because it must behave as it does now.

@@ -5,7 +5,8 @@
  * SetupCommands, ProgramCommands, WindowCommands, EditCommands and ViewCommands in that order,
  * because later ones are handed earlier ones. The first showing runs FormShow once to load the
  * start image and settings. Before a command, a file open or closing, the open editors are ended
- * and their edits are recorded as one history step.
+ * and their edits are recorded as one history step. A data file dropped on the window is only read:
+ * the drop is never accepted as a move, so its source has no reason to delete the file.
  */
 #include "gui/mainwindow/MainWindow.h"
 #include "core/image/Defaults.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Qt resources live in the GUI library, which is static: register them once.
@@ -141,7 +144,8 @@
         [this](QTreeWidgetItem *item, int) { TreeDoubleClicked(item); });
     cxTL5960->installEventFilter(this); // Enter opens the selected item's window
     Mdi = new QMdiArea(Splitter1);
-    setAcceptDrops(true); // a data file dropped on the window opens
+    // A data file dropped on the window opens; the file itself stays where it is.
+    setAcceptDrops(true);
     Mdi->setObjectName("Mdi");
     Splitter1->addWidget(pTree);
     Splitter1->addWidget(Mdi);
@@ -441,6 +445,41 @@
 
 // ---- files ----
 
+namespace
+{
+
+// The data file a drag carries: the path of its first URL that is a local file ending in ".dat" in
+// any case, such as "A.DAT"; empty when there is none. A folder is passed over whatever its name
+// is. A path that does not exist counts, so that opening it tells the user what is wrong.
+QString draggedDataFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) && !QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// Accepts a drag or drop with an action that leaves the source's file alone, whatever the source
+// proposes: after a move the source may delete its original. False, with the event left as it was,
+// when the source offers no such action.
+bool acceptForReading(QDropEvent *event)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction })
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 bool MainWindow::OpenDataFile(const QString &path, bool askSave)
 {
     // The same steps that come before a command: typed text counts before the save question.
@@ -458,24 +497,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepts the drag when any URL is a local file ending in ".dat" in any case, such as "A.DAT";
-    // otherwise the drop is refused.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            return;
-        }
+    // An event that is not accepted here refuses the drop. The action accepted here also holds
+    // while the pointer moves over the window.
+    if (!draggedDataFile(event->mimeData()).isEmpty())
+        acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            // After the drop has ended: the save question must not run inside it.
-            QTimer::singleShot(0, this, [this, path = url.toLocalFile()] { OpenDataFile(path); });
-            return;
-        }
+    const QString path = draggedDataFile(event->mimeData());
+    if (path.isEmpty() || !acceptForReading(event))
+        return;
+    // After the drop has ended: the save question must not run inside it.
+    QTimer::singleShot(0, this, [this, path] { OpenDataFile(path); });
 }
 
 // ---- closing ----
